When the folder cannot be locked because locking is probably unsupported there, `Open` reports only the bare system text, such as "Invalid argument", which tells a player nothing useful. The problem text should then also say that the folder may not support locks. Other problem texts stay unchanged.

`Open` builds its problem text from the folder, a colon and `std::strerror(errno)`, whichever call failed. That reads well when the folder cannot be opened: a missing one gives "No such file or directory". It reads badly when a lock call fails because the kernel or the file system lacks that kind of lock. `EINVAL` then becomes "Invalid argument", which sounds like a bad path. The start-up code passes a `problem` string to `Open`, so a player probably gets to read this text.

Four codes deserve an explanation: `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. None of them is certain proof, since `ENOLCK` can also mean that the system has run out of locks, so the added words say "may". I keep the system text in front of them, because it is still what someone diagnosing the failure needs. Replacing it with a friendlier sentence would lose that detail.

The explanation must apply only to lock calls. The `fail` lambda serves both the failed `open` and the failed `fcntl`, but its argument already tells them apart: `fd` is negative only when the folder was not opened. `TakeFolder` has its own failure branch in `Open`, which needs the same wording, so a small shared helper is better than two copies of the list of codes. In both places `errno` still has to be read before `close` or `Release` can overwrite it.

For a folder `/games/q` where `fcntl` fails with `EINVAL`, the text today is "/games/q: Invalid argument". It becomes "/games/q: Invalid argument (locks may not be supported on this folder)". If `/games/q` does not exist, the text is "/games/q: No such file or directory" both before and after. A test can easily pin down the missing folder; the lock failures need a file system or kernel that refuses them, so they are harder to cover. The return value of `Open` does not change in any of these cases.

@@ -57,6 +57,21 @@
     return range;
 }
 
+// Why a lock call failed with `error`. Where the kernel or the file system lacks these locks,
+// the system's own text ("Invalid argument") does not lead the player to the cause.
+std::string LockProblem(int error) {
+    const std::string why = std::strerror(error);
+    switch (error) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return why + " (locks may not be supported on this folder)";
+    default:
+        return why;
+    }
+}
+
 } // namespace
 
 TSingleInstance::~TSingleInstance() {
@@ -66,7 +81,8 @@
 bool TSingleInstance::Open(const std::string& folder, std::string* problem) {
     Release();
     const auto fail = [&](int fd) {
-        const std::string why = std::strerror(errno);
+        // With the folder open, it was a lock call that failed.
+        const std::string why = fd >= 0 ? LockProblem(errno) : std::strerror(errno);
         if (fd >= 0) ::close(fd);
         if (problem) *problem = folder + ": " + why;
         return false;
@@ -80,7 +96,7 @@
     fd_ = fd;
     Remember(fd_);
     if (!TakeFolder() && errno != EWOULDBLOCK) {
-        const std::string why = std::strerror(errno);
+        const std::string why = LockProblem(errno);
         Release();
         if (problem) *problem = folder + ": " + why;
         return false;
